Once a level's tutorial overlay has been completed, or the saved aiming-tutorial flag is set, the player has no way to see the hints again. The only receiver scene data can call, Initialize, does nothing a second time for the same level. Please let a scene button ask for them through a receiver named ReplayTutorial. It should give the running level a fresh overlay even when the flag is set, and start it under the usual cover rules. Without a handled level, or a template that carries a tutorial, it should leave everything as it is.

The tutorial manager makes one overlay per level, and it makes that overlay only while the saved aiming-tutorial flag is unset. The sole receiver registered in Describe is "Initialize", and a second Initialize for the same level does nothing by design, because both the level manager and the LevelLoaded event may ask for it. So a button in the scene can call the manager by name, but it cannot bring the hints back. A player who tapped through the overlay too quickly has to go without it.

The need is therefore a separate request that means "show it again", as opposed to "make sure it has been decided". I register a second receiver, "ReplayTutorial", next to the existing one. Receivers are looked up by name and a class's set of them has to be constant, so I register it unconditionally and put the conditions inside the lambda. The lambda sits in a member function, so it can read initializedFor_ directly and the class declaration stays as it is.

I considered clearing initializedFor_ and calling Initialize again. That is shorter, but Initialize disposes the old overlay and then respects the saved flag, so for a player whose flag is set it would remove what is on screen and put nothing in its place. Loosening Initialize itself is worse, since every level load goes through it and finished tutorials would come back uninvited. The part both paths really share is the making of the copy: finding the in-game panel, instantiating, activating and picking the TutorialBaseBehaviour. I move that into a local function, MakeOverlay, and Initialize assigns its result to tutorial. The calls keep their order and the warning keeps its text.

The order inside the receiver matters. It first requires initializedFor_ to be set, which means a level has been handled, and then asks TemplateFor for the entry of PlayerData::LastPlayedLevel(). It also checks that the template carries a TutorialBaseBehaviour before it touches anything. In the present lines a template without that component is still copied, and only a warning follows while tutorial stays empty. Repeated presses on such a template would pile up copies that the tutorial reference does not reach. With the check first, a press that cannot succeed leaves the running overlay alone.

Only after those checks does it call DisposeTutorial, assign the new overlay and call CoverReached. Covers already use CoverReached to report a stop, and it starts an overlay that is not completed once the cover camera is live and ammunition is left. Using it means a press behind cover leads to a start soon afterwards, while a press during a walk waits for the cover view. The fresh copy takes IsCompleted from the authored template, so the completed state of the old overlay does not carry over.

Take level index 2 with a valid template, the flag set and the level already handled. Today, asking the manager for "ReplayTutorial" finds no receiver, and "Initialize" returns without making anything. With the new receiver the template for 2 is copied under InGamePanel, tutorial points at the copy, and the cover rules decide when it starts. For index 5 with no table entry, TemplateFor gives an empty reference, the receiver returns, and tutorial keeps whatever value it had.

One thing still has to be checked: initializedFor_ probably tests false once the level object has been destroyed, as engine references usually do. If it did not, a press between two levels could make an overlay early, and the next level's Initialize would dispose it. I also expect the individual overlays to tolerate being started with the flag already set, but that deserves a look in the scene.

A test should call the receiver by name with the flag set and a level handled, and expect a new tutorial object that differs from the previous one and has IsCompleted false. It should also pin that a missing entry, or a template without a tutorial component, leaves the current tutorial in place and adds no child to the panel. A further case should confirm that a plain second Initialize still makes nothing, so that the replay remains an explicit request.

@@ -3,6 +3,7 @@
  * Initialize, which disposes the old overlay and may copy a new one from the table. A cover stop
  * then starts a routine that waits for the cover camera and hands the overlay to StartIfDue. The
  * overlay, the level it was decided for and the pending wait are the state these steps share.
+ * The ReplayTutorial receiver makes the running level's overlay anew and then waits the same way.
  */
 #include "game/combat/feedback/tutorial/TutorialManager.h"
 
@@ -19,6 +20,24 @@
 namespace Managers {
 
 using Behaviours::Tutorial::TutorialBaseBehaviour;
+
+namespace {
+
+/// Copies the template under the in-game panel; empty when the copy carries no tutorial.
+engine::Ref<TutorialBaseBehaviour> MakeOverlay(
+    const engine::Ref<engine::GameObject>& overlayTemplate) {
+    const auto& ui = UIManager::Instance();
+    auto* panel = ui && ui->InGamePanel ? &ui->InGamePanel->transform() : nullptr;
+    auto overlay = engine::Instantiate(overlayTemplate, panel);
+    if (!overlay->activeSelf()) overlay->SetActive(true);
+    auto made = overlay->GetComponent<TutorialBaseBehaviour>();
+    if (!made)
+        engine::LogWarning("TutorialManager: the template '" + overlayTemplate->name() +
+                           "' carries no tutorial.");
+    return made;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     LevelManager::LevelLoaded() += engine::Bind<void()>(this, &TutorialManager::OnLevelLoaded);
@@ -61,15 +80,8 @@
                            std::to_string(levelIndex) + " has no template; none shown.");
         return;
     }
-    const auto& ui = UIManager::Instance();
-    auto* panel = ui && ui->InGamePanel ? &ui->InGamePanel->transform() : nullptr;
-    auto overlay = engine::Instantiate(overlayTemplate, panel);
-    if (!overlay->activeSelf()) overlay->SetActive(true);
-    tutorial = overlay->GetComponent<TutorialBaseBehaviour>();
     // With no tutorial component the reference stays empty, so later cover stops do nothing.
-    if (!tutorial)
-        engine::LogWarning("TutorialManager: the template '" + overlayTemplate->name() +
-                           "' carries no tutorial.");
+    tutorial = MakeOverlay(overlayTemplate);
 }
 
 void TutorialManager::DisposeTutorial() {
@@ -115,6 +127,17 @@
 void TutorialManager::Describe(engine::Describer& d) {
     d.Field("tutorials", tutorials).Field("tutorial", tutorial);
     d.Receiver("Initialize", [this] { Initialize(); });
+    // For a scene button: a fresh overlay for the running level, even when the saved flag is set.
+    d.Receiver("ReplayTutorial", [this] {
+        if (!initializedFor_) return;
+        const auto overlayTemplate = TemplateFor(PlayerData::LastPlayedLevel());
+        // Checked before the disposal, so a request that cannot succeed keeps the old overlay.
+        if (!overlayTemplate || !overlayTemplate->GetComponent<TutorialBaseBehaviour>()) return;
+        DisposeTutorial();
+        tutorial = MakeOverlay(overlayTemplate);
+        // Counts as a cover stop: behind cover it starts soon, on a walk at the next cover view.
+        CoverReached();
+    });
 }
 
 }  // namespace Managers
